The ring buffer tests say little about a queue whose front has moved away from the start of storage. The wrap test reads back the whole payload and then the part after the wrap, but it never reads a prefix that stops near the wrap point. Completely filling the ring from such a position, rejected calls on wrapped data, and a reset of wrapped data also need coverage. A transport's send queue spends most of its life in these states, so a mistake there would corrupt outgoing data unnoticed. Please cover these cases and keep every existing check.

RingBuffer is the send queue of a transport, and its header states that draining does not rewind the positions; only Reset brings them back to 0. A queue in use is therefore rarely at the start of its storage. After some traffic the front can be anywhere in the 8192 bytes, and the stored bytes often lie in two pieces. The tests should treat that as an ordinary state.

At present the wrap test gets there by hand. It writes 8150 filler bytes, consumes them, checks that Count is 0, and then writes a 100-byte payload that splits into 42 bytes before the end of storage and 58 after it. The bad-argument test ends with one ring that holds ten bytes, and the reset test ends by refilling one ring with 8192 bytes. As far as their closing lines show, neither deals with a split queue. The cause is simply that reaching such a state takes several lines, and no helper offers it.

I want the starting position to be something a test can choose in one call. MoveFrontTo takes an empty, unused ring and an offset, writes that many bytes, consumes them, and asserts that Count is 0 again. It relies on the documented rule about draining, and its comment says so. The wrap test can then use it with 8150 and keep the same sequence of calls and the same two assertions, only in a shared place.

One alternative is a value-parameterized suite that runs every test at several offsets. That would change how the existing tests are declared and named, and the numbers in them would no longer explain themselves: the 42 and 58 of the wrap test hold only for a front at 8150. Giving the tests access to readPos and writePos would be worse, because those members are private and the tests should depend on what Write, Peek and Consume promise. A small helper over the public calls is enough.

Reading needs a similar option. PeekAll always asks for Count bytes, so it cannot stop part of the way through the queue. I put the reading into PeekFront, which takes a length, and let PeekAll call it with ring.Count(). Existing uses of PeekAll get the same vector as before and the same expectation that Peek succeeds. The remark that Peek leaves Count unchanged moves to PeekFront, because the call to Peek is now there.

The wrap test shows what the length adds. Its payload counts up from 0x80, so the last byte before the wrap is 0xA9 and the first byte after it is 0xAA. Today the test reads all 100 bytes, then consumes 42 and reads the remaining 58. With the front still at 8150, the new loop also reads 41, 42 and 43 bytes. The 42-byte read must end with 0xA9, exactly at the end of storage, and the 43-byte read must add 0xAA from the start of storage. An off-by-one in deciding whether a copy has to be split would most likely show at these lengths.

Filling the ring completely deserves its own test. With the front at 5000, 3192 bytes reach exactly to the end of storage. A further write of 5001 bytes would bring the total to 8193, so it must be refused and leave Count at 3192. A write of 5000 bytes fits and fills the ring. This covers both a write that ends exactly at the boundary and the next one, which has to begin again at the start of storage.

The full state is interesting because the next write position then coincides with the front, just as it does in an empty ring. An implementation that compared only the two positions could not tell the two states apart. The test expects Count to be 8192, one more byte to be refused, and the whole content to read back in order. It then consumes all 8192 bytes and expects Count to be 0, so both meanings of coinciding positions are checked at the same offset.

The byte pattern matters for that comparison. Sequence repeats every 256 bytes, so a displacement by a multiple of 256 would go unnoticed. Neither 5000 nor 3192 is a multiple of 256, so swapping the two pieces or starting the read at the wrong end of storage still changes the vector that the test compares. That is why I avoid rounder values such as 4096.

For rejected calls I add a second ring with its front at 8188. The ten bytes then occupy the last 4 positions of storage and the first 6. A null source or destination, a negative length, a peek of 11 bytes, and consuming 11 or -3 must all leave them alone. The ring whose bytes lie in one piece keeps its checks. Comparing the complete content of the second ring at the end also confirms its count, because PeekAll sizes its result from Count. I do not assert what a failed Peek leaves in the destination, since the header does not promise that.

For Reset, a front at 8100 leaves 92 positions before the end, so a 300-byte write puts 208 bytes after the wrap. After Reset, Count must be 0 and a full 8192-byte write must succeed and read back as written. This shows that neither piece survives. It does not prove that the positions return to 0, because a circular buffer could pass from any position, and the public calls give no way to observe the difference.

One edge remains in the helpers. An empty vector may return null from data(), and Peek and Write refuse null even for length 0. MoveFrontTo is therefore meant for an offset of at least 1, which its comment states, and an empty ring is checked through Count instead of PeekAll. No new include is needed, and the opening comment should mention the moved front so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks RingBuffer, an 8192-byte queue: Write appends only when the whole block fits, Peek copies
  * from the front without removing, Consume drops from the front, and Reset empties it. Each test
  * drives these through Count and compares what is read back with what was written, including
- * across the end of storage and after rejected calls.
+ * across the end of storage, after rejected calls and with the front moved into the storage first.
  */
 #include "io/ring_buffer.h"
 
@@ -21,11 +21,24 @@
     return bytes;
 }
 
+// Leaves an unused ring empty with its front at offset (1..8191) in the storage: draining the
+// filler does not rewind the positions.
+void MoveFrontTo(RingBuffer& ring, int offset) {
+    const auto filler = Sequence(offset, 0);
+    ASSERT_TRUE(ring.Write(filler.data(), offset));
+    ring.Consume(offset);
+    ASSERT_EQ(ring.Count(), 0);
+}
+
+std::vector<uint8_t> PeekFront(const RingBuffer& ring, int length) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    // Peek leaves the bytes queued, so Count is unchanged after this helper.
+    EXPECT_TRUE(ring.Peek(bytes.data(), length));
+    return bytes;
+}
+
 std::vector<uint8_t> PeekAll(const RingBuffer& ring) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(ring.Count()));
-    // Peek leaves the bytes queued, so Count is unchanged after this helper.
-    EXPECT_TRUE(ring.Peek(bytes.data(), ring.Count()));
-    return bytes;
+    return PeekFront(ring, ring.Count());
 }
 
 TEST(RingBuffer, RefusesAWriteThatDoesNotFitAndStaysUnchanged) {
@@ -48,22 +61,43 @@
 
 TEST(RingBuffer, WrapsAroundTheEndOfStorageInOrder) {
     RingBuffer ring;
-    const auto filler = Sequence(8150, 0);
-    ASSERT_TRUE(ring.Write(filler.data(), 8150));
-    // Draining 8150 bytes leaves 42 bytes before the end of storage, so the next 100-byte write
+    // A front at 8150 leaves 42 bytes before the end of storage, so the next 100-byte write
     // splits into 42 before the wrap and 58 after it.
-    ring.Consume(8150);
-    ASSERT_EQ(ring.Count(), 0);
+    MoveFrontTo(ring, 8150);
 
     const auto payload = Sequence(100, 0x80);
     ASSERT_TRUE(ring.Write(payload.data(), 100));
     EXPECT_EQ(PeekAll(ring), payload);
+    // Reads that stop one byte before the wrap, exactly at it and one byte past it.
+    for (const int length : {41, 42, 43}) {
+        EXPECT_EQ(PeekFront(ring, length),
+                  std::vector<uint8_t>(payload.begin(), payload.begin() + length));
+    }
 
     // Consuming exactly the 42 pre-wrap bytes moves the front across the wrap point.
     ring.Consume(42);
     std::vector<uint8_t> tail(58);
     ASSERT_TRUE(ring.Peek(tail.data(), 58));
     EXPECT_EQ(tail, std::vector<uint8_t>(payload.begin() + 42, payload.end()));
+}
+
+TEST(RingBuffer, FillsCompletelyWithTheFrontInsideStorage) {
+    RingBuffer ring;
+    MoveFrontTo(ring, 5000);
+
+    // 3192 bytes end exactly at the end of storage, so the next write begins at its start.
+    const auto stored = Sequence(8192, 9);
+    ASSERT_TRUE(ring.Write(stored.data(), 3192));
+    EXPECT_FALSE(ring.Write(stored.data(), 5001));
+    EXPECT_EQ(ring.Count(), 3192);
+    ASSERT_TRUE(ring.Write(stored.data() + 3192, 5000));
+
+    // The next write position is now the front, as in an empty ring, but the ring is full.
+    EXPECT_EQ(ring.Count(), 8192);
+    EXPECT_FALSE(ring.Write(stored.data(), 1));
+    EXPECT_EQ(PeekAll(ring), stored);
+    ring.Consume(8192);
+    EXPECT_EQ(ring.Count(), 0);
 }
 
 TEST(RingBuffer, RejectsBadArgumentsWithoutChange) {
@@ -86,6 +120,19 @@
     ring.Consume(-3);
     EXPECT_EQ(ring.Count(), 10);
     EXPECT_EQ(PeekAll(ring), bytes);
+
+    // The same holds when 4 of the ten bytes lie before the end of storage and 6 after the wrap.
+    RingBuffer wrapped;
+    MoveFrontTo(wrapped, 8188);
+    ASSERT_TRUE(wrapped.Write(bytes.data(), 10));
+    EXPECT_FALSE(wrapped.Write(nullptr, 1));
+    EXPECT_FALSE(wrapped.Write(bytes.data(), -1));
+    EXPECT_FALSE(wrapped.Peek(out.data(), 11));
+    EXPECT_FALSE(wrapped.Peek(out.data(), -1));
+    EXPECT_FALSE(wrapped.Peek(nullptr, 1));
+    wrapped.Consume(11);
+    wrapped.Consume(-3);
+    EXPECT_EQ(PeekAll(wrapped), bytes);
 }
 
 TEST(RingBuffer, ResetEmptiesTheRing) {
@@ -99,6 +146,15 @@
     const auto full = Sequence(8192, 3);
     ASSERT_TRUE(ring.Write(full.data(), 8192));
     EXPECT_EQ(PeekAll(ring), full);
+
+    // Here 92 of the 300 bytes lie before the end of storage and 208 after the wrap.
+    RingBuffer wrapped;
+    MoveFrontTo(wrapped, 8100);
+    ASSERT_TRUE(wrapped.Write(bytes.data(), 300));
+    wrapped.Reset();
+    EXPECT_EQ(wrapped.Count(), 0);
+    ASSERT_TRUE(wrapped.Write(full.data(), 8192));
+    EXPECT_EQ(PeekAll(wrapped), full);
 }
 
 }  // namespace
